When a benchmark database cannot be built, the failure is handled badly. If the temporary folder could not be created, the file is written into the working directory and stays there. If copying the site file fails, nothing says so and the work carries on with whatever is at the target path. If a build fails halfway, its unfinished file stays and gets in the way of the next request for the same data set. Such failures should be reported with their cause, and a later request should start from a clean state. Otherwise a benchmark may measure the wrong data.

Both caches, `madeOnce` and `sharedDataSet`, share a pattern: a static `QTemporaryDir`, a map of finished paths, and a build step that runs when the map has no entry. The map itself is safe, because a path is recorded only after the build returns. What happens on disk when something goes wrong is not handled. Three failures are ignored: the folder was never created, the copy of the site failed, or the build threw partway through.

The folder comes first. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. So for the name `site.mdb` the present line yields `./site.mdb`, and the database is written wherever the benchmark was started, with no temporary folder to remove it at exit. In the new code the same request throws a `store::Error` with `CantOpen`, naming `site.mdb` and carrying the folder's own `errorString()`, before any path is formed.

The copy is worse, because it can go wrong silently. `siteWithFreePages` and `siteWithLevels` both discard the result of `QFile::copy` and go straight on to `store::Database::open(path)`. If nothing is at the path, the open raises an error about a missing file, which hides the real cause, such as a full disk. If a file is already there, `QFile::copy` returns false because it never overwrites, and the open succeeds on the old file.

That second case follows from the third failure. Suppose `siteWithLevels` copies the site and then throws while storing triggers. Nothing is recorded for `site_levels.mdb`, so the next request runs the lambda again. Today the copy is refused, the leftover is opened, and the work is applied on top of whatever the first attempt had stored, which probably means some sensors are written twice. With the change, the leftover is gone before the exception leaves, so the second request makes a fresh copy. `sharedDataSet` has the milder form: `makeDataSet` probably begins with `createDatabaseFile`, which is documented to fail when the file exists, so a retry for shape (1, 1000) would complain about `bench_1_1000.mdb` instead of building it.

I put the folder check and the cleanup in one helper, `makeIn`, and have both caches call it, since they need exactly the same treatment. Merging `sharedDataSet` into `madeOnce` would also cover both, but it would drop the separate folder and key for no gain here. Deleting an existing target before each copy is another option, but it would leave the `createDatabaseFile` builds unprotected and keep a useless large file on disk until the retry. The copy gets its own helper, `copySite`, because its check is needed in two places and should read the same in both.

The cleanup order matters. The connections are locals of the build function, so unwinding has destroyed them by the time the handler runs, and the file can be removed even on Windows. I also remove the `-journal`, `-wal` and `-shm` companions, because SQLite could take a stale journal for one that belongs to the next file of that name. `QFile::remove` on a missing file only returns false, so names that were never created do no harm. If removal itself fails, the next `copySite` throws, so the leftover is not used. The original exception is rethrown unchanged.

Nesting also has to hold. A request for `site_levels.mdb` may build `site.mdb` inside its own build step. If the inner build throws, the inner `makeIn` clears `site.mdb`, and the outer one finds nothing of its own to clear. The assignment into the map evaluates its right side first, so no empty entry appears for a failed name. The comment in `madeOnce` saying that the build runs only on the first request needs correcting, since a failed one is repeated.

A successful run keeps the same file names and contents, so callers such as `AppBench` and `StatusBench` get what they get now. A test should pin down that a build which throws leaves no file behind and that the next request succeeds. It should also check that an unusable temporary location raises `store::Error` and leaves the working directory untouched.

@@ -200,17 +200,46 @@
     sqlite3_finalize(st);
 }
 
+// Makes the file `name` in folder and returns its path. A folder that could not be created has an
+// empty path, which would put the file in the working directory, so that is refused.
+QString makeIn(const QTemporaryDir& folder, const QString& name,
+               const std::function<void(const QString&)>& make) {
+    if (!folder.isValid())
+        throw store::Error(store::code::CantOpen,
+                           QStringLiteral("No temporary folder for %1: %2")
+                               .arg(name, folder.errorString()));
+    const QString path = QDir(folder.path()).filePath(name);
+    try {
+        make(path);
+    } catch (...) {
+        // make's connection is closed by now. A half-made file would stand in the way of the next
+        // request, and a journal left beside it could be taken for the next file's own.
+        for (const QString& ending : {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + ending);
+        throw;
+    }
+    return path;
+}
+
+// Copies the site file to path, which must not exist yet.
+void copySite(const QString& path) {
+    QFile site(siteDataSet());
+    if (!site.copy(path))
+        throw store::Error(store::code::IoErr,
+                           QStringLiteral("Cannot copy %1 to %2: %3")
+                               .arg(site.fileName(), path, site.errorString()));
+}
+
 // A made file under this run's temporary folder, made once.
 QString madeOnce(const QString& name, const std::function<void(const QString&)>& make) {
     // Shared by every caller for the whole run. The folder and its files go when it is destroyed
-    // at exit. make runs only on a name's first request, and a name is recorded only after make
-    // returns.
+    // at exit. A name is recorded only after make returns, so make runs again for a name only when
+    // it failed before.
     static QTemporaryDir folder;
     static std::map<QString, QString> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    const QString path = QDir(folder.path()).filePath(name);
-    make(path);
-    return made[name] = path;
+    return made[name] = makeIn(folder, name, make);
 }
 
 } // namespace
@@ -310,7 +339,7 @@
     return madeOnce(QStringLiteral("site_freed.mdb"), [](const QString& path) {
         // Copying the site builds it first if needed. Deleting the lowest sixth of rowids in each
         // table leaves free pages: with a maximum rowid of 6000, rows 1 to 1000 go.
-        QFile::copy(siteDataSet(), path);
+        copySite(path);
         auto db = store::Database::open(path);
         db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
         QStringList tables;
@@ -330,7 +359,7 @@
 
 QString siteWithLevels() {
     return madeOnce(QStringLiteral("site_levels.mdb"), [](const QString& path) {
-        QFile::copy(siteDataSet(), path);
+        copySite(path);
         auto db = store::Database::open(path);
         db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
         const std::vector<levels::TriggerLevel> site = levels::siteLevels(*db);
@@ -382,12 +411,11 @@
     static std::map<std::pair<int, int>, QString> made;
     const auto key = std::make_pair(sensors, readingsPerSensor);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    const QString path =
-        QDir(folder.path())
-            .filePath(QStringLiteral("bench_%1_%2.mdb").arg(sensors).arg(readingsPerSensor));
-    // DataSetShape fields other than the two given keep their defaults.
-    makeDataSet(path, {sensors, readingsPerSensor});
-    return made[key] = path;
+    const QString name = QStringLiteral("bench_%1_%2.mdb").arg(sensors).arg(readingsPerSensor);
+    return made[key] = makeIn(folder, name, [&](const QString& path) {
+        // DataSetShape fields other than the two given keep their defaults.
+        makeDataSet(path, {sensors, readingsPerSensor});
+    });
 }
 
 } // namespace bench
